The rules that tell the four result lists apart are scattered through WriteResultList and its entry check. The kind letter is compared again and again for the order array, the header, the entries taken, the judges' order and the legend. To see what one kind does, a maintainer has to collect all those tests, and a change to a kind can easily miss one. The rules of each kind should be stated together in one place, with the list writing driven from there. Every list must come out exactly as it does today, for any letter passed in.

WriteResultList takes one letter and asks about that letter over and over. It compares kind with 'T' twice, once to choose between CategoryOrder and SegmentOrder and once to choose the header. It compares kind with 'E' four times: for the segment's judges' order, for the performance's judges' order, for ScanMarks and for the note lines. Listed then has its own switch on the same letter.

None of these tests is wrong. The trouble is that the definition of a kind exists only as the sum of them. To know what 'D' means, I have to notice that it fails both 'T' tests and all four 'E' tests, and that it falls into the default case of Listed. Nothing says this directly, so whoever changes one kind has to find every test and decide for each whether it matters.

The four 'E' tests really ask one question: does this list show the judges' details? The two 'T' tests ask two different questions, which order array to walk and which header to write, and they only happen to have the same answer today. Giving these questions names makes the code say what it means, and a kind becomes one row of answers.

So I want a small table, kKindRules, with one row per letter. A row holds the order array, the filter for the entries, whether the header is the category's, and whether the judges' details belong to the list. WriteResultList fetches the row once through RulesFor and from then on tests the named members. The letter itself is still needed for AddResultCompetitor, which takes it as an argument, so the parameter stays and continues to be passed on.

One alternative is to split the function into four, one per kind. That would repeat the walk over the positions and the grouping by status four times, although the kinds do not differ there. Another is to keep the letter tests and wrap each in a helper such as a function that answers whether a kind shows judges' details. That gives the questions names but still leaves the rules of one kind spread over several functions.

The order array needs some care. block::CategoryOrder and block::SegmentOrder are pointers that are set when the competition block is laid out at start-up. A table at namespace scope is initialized before that, so copying their values into it would store null pointers. The rows therefore hold the address of each pointer, and WriteResultList dereferences it at the moment of the call. That reads the same pointer at the same point as the present conditional expression does, and it also allows the table to be constexpr.

Letters outside the four need a decision. The callers in the program pass 'S', 'T', 'D' and 'E', but the present code also gives a defined result for any other letter. Such a letter uses SegmentOrder, gets the header with the date alone, lists only status 'A' and skips all the judges' work. Those are exactly the rules of 'D'. I put 'D' in the first row and let RulesFor return that row when no letter matches, so this case keeps its result without a separate branch.

For the entries I prefer an enumeration to two booleans. There are three filters in use: active entries alone, every entry whose status is neither blank nor withdrawn, and the latter with a start number as well. Two booleans would allow a fourth combination that no kind asks for. With EntryFilter, Listed can answer kActive first, then reject blank and 'W' for the other two, and ask for PRF_STNUM only for kStarted. The test of the status, which the present switch writes out for 'S' and again for 'T', then stands once.

As an example, take an entry with PAR_STAT 'D' and PRF_STNUM 0. Under the present switch, kind 'S' accepts the status but fails on the start number, so the entry is left out. Kind 'T' takes it, and kinds 'D' and 'E' leave it out because the status is not 'A'. Under the new rules 'S' maps to kStarted, where the status passes and 0 > 0 is false, so the entry is left out. 'T' maps to kNotWithdrawn and returns true, and kActive compares 'D' with 'A' and returns false. All four answers agree.

A second example is an entry with status 'W' and start number 5. Today 'S' and 'T' both reject it because of the status, and the detailed kinds reject it because it is not 'A'. In the new Listed, kActive returns false straight away, and for the other two filters the common status test returns false before the start number is read. An entry with status 'A' and start number 5 is listed by all four kinds before and after.

The header branch stays as it is apart from its condition. Its two calls differ in the result code as well as in the flags, and the comment inside explains both, so I see no gain in folding them into one call. For 'T' the member categoryHeader is true and the first call runs; for every other row it is false and the list passes ResultFile.resultCode with the date alone, as now.

The judges' work depends on order, so I only replace its conditions. The segment's order is still drawn and taken before the walk, the performance's order before AddResultCompetitor, and ScanMarks still runs after it. The note lines are still filled after SaveResultDocument. All four places now test the same member, which is true only in the 'E' row, so they cannot drift apart.

The comment at the top of the file says that the kind picks the order array, the entries and the header. That should now point to kKindRules, because that is where a reader will look first. The comment above Listed names the letters 'S', 'T', 'D' and 'E'; the letters move to the table, and the description of each filter moves to the enumeration.

A test should pin down that the output is unchanged. For one loaded block with entries of status 'A', 'D', 'W' and blank, some without a start number, the four documents should match what the present code writes, including the header. Only 'E' should draw judges' orders and fill note lines. A call with an unlisted letter should list the same entries under the same header as 'D', although what AddResultCompetitor does with such a letter still has to be checked before the competitors themselves are compared.

@@ -1,7 +1,8 @@
 /*
  * Builds the result lists for four kinds: segment, category, component scores and judges' details.
- * The kind picks the order array, the entries listed and the header; AddResultCompetitor then
- * writes the competitor for that kind. For kind 'E' the judges' order is put into ResultJudgeOrder
+ * kKindRules gives each kind its order array, the entries listed, the header and whether it shows
+ * the judges' details; AddResultCompetitor then writes the competitor for that kind. For kind 'E'
+ * the judges' order is put into ResultJudgeOrder
  * before a competitor is written, because AddResultCompetitor reads it from there. The marks met
  * on the way are collected and become the note lines after the document is saved.
  */
@@ -18,6 +19,41 @@
 namespace skx::olympic {
 
 namespace {
+
+// The entries that a list takes.
+enum class EntryFilter {
+  kActive,        // status 'A' alone
+  kNotWithdrawn,  // every status except blank and withdrawn
+  kStarted,       // as kNotWithdrawn, and the performance has a start number
+};
+
+// Everything in which one kind of list differs from the others, apart from the competitor itself:
+// AddResultCompetitor is given the letter.
+struct KindRules {
+  char kind;
+  // The address of the block's pointer and not its value, because the block is laid out only after
+  // this table has been initialized.
+  block::SortItem* const* order;
+  EntryFilter entries;
+  // True for the header of the category after the segment, false for that of the current file.
+  bool categoryHeader;
+  // True when the judges' orders are drawn and taken, and the legend goes into the note lines.
+  bool judgesDetails;
+};
+
+// One row for each kind. The first row also serves every letter that has no row of its own.
+constexpr KindRules kKindRules[] = {
+    {'D', &block::SegmentOrder, EntryFilter::kActive, false, false},
+    {'E', &block::SegmentOrder, EntryFilter::kActive, false, true},
+    {'S', &block::SegmentOrder, EntryFilter::kStarted, false, false},
+    {'T', &block::CategoryOrder, EntryFilter::kNotWithdrawn, true, false},
+};
+
+const KindRules& RulesFor(char kind) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.kind == kind) return rules;
+  return kKindRules[0];
+}
 
 // The legend of the judges' details, in the order it is written.
 enum Legend {
@@ -71,27 +107,23 @@
   for (int k = 0; k < 15; ++k) ResultJudgeOrder[k] = static_cast<int16_t>(order[k] - 'a');
 }
 
-// A blank or withdrawn status is left out for 'S' and 'T'; 'S' also asks for a start number. The
-// detailed kinds 'D' and 'E' take active entries alone.
-bool Listed(char kind, const store::ParRecord& entry, const store::PrfRecord& performance) {
+// Whether the filter takes the entry. The start number counts for kStarted alone.
+bool Listed(EntryFilter filter, const store::ParRecord& entry,
+            const store::PrfRecord& performance) {
   const char status = entry.PAR_STAT;
-  switch (kind) {
-    case 'S':
-      return status != '\0' && status != ' ' && status != 'W' && performance.PRF_STNUM > 0;
-    case 'T':
-      return status != '\0' && status != ' ' && status != 'W';
-    default:
-      return status == 'A';
-  }
+  if (filter == EntryFilter::kActive) return status == 'A';
+  if (status == '\0' || status == ' ' || status == 'W') return false;
+  return filter != EntryFilter::kStarted || performance.PRF_STNUM > 0;
 }
 
 }  // namespace
 
 int WriteResultList(char kind) {
-  const block::SortItem* order = kind == 'T' ? block::CategoryOrder : block::SegmentOrder;
+  const KindRules& rules = RulesFor(kind);
+  const block::SortItem* order = *rules.order;
   xml::XmlNode* root = BeginResultDocument("Figure_Skating");
   xml::XmlNode* results = AddResultElement(root, "FS_Results");
-  if (kind == 'T') {
+  if (rules.categoryHeader) {
     // The category list makes its own code with 'T' and shows event, date and start time. The
     // other kinds pass the current file's code and show the date alone.
     AddEventHeader(results, MakeResultFileCode(*block::LoadedCategory, block::CurrentSegment, 'T'),
@@ -102,7 +134,7 @@
   xml::XmlNode* lists = AddResultElement(results, "FS_Competitor_Lists");
 
   bool legend[kLegendCount] = {};
-  if (kind == 'E') {
+  if (rules.judgesDetails) {
     store::ScpRecord& segment = *block::CurrentSegment;
     // When the draw returns 1 the record is written back, so the stored order agrees with the one
     // used here. The same is done for each listed performance below.
@@ -118,7 +150,7 @@
     if (row < 0 || row >= block::MAX_ENTRIES) continue;
     const store::ParRecord& entry = block::Entries[row];
     store::PrfRecord& performance = block::Performances[row];
-    if (!Listed(kind, entry, performance)) continue;
+    if (!Listed(rules.entries, entry, performance)) continue;
     // A new list starts whenever the status differs from that of the entry listed before. Equal
     // statuses share a list only while they follow each other: A, A, D, A would give three lists.
     if (list == nullptr || entry.PAR_STAT != listStatus) {
@@ -126,7 +158,7 @@
       SetResultAttribute(list, "Type", GetCrsResultStatusName(entry.PAR_STAT));
       listStatus = entry.PAR_STAT;
     }
-    if (kind == 'E') {
+    if (rules.judgesDetails) {
       if (outputs::DrawAnonymousSeatOrder(performance.PRF_RJORD) == 1)
         store::PrfAccess(performance.PRF_ID, store::ACCESS_WRITE, &performance, 1);
       // Replaces the segment's order with the performance's own, and has to happen before the
@@ -134,11 +166,11 @@
       TakeJudgeOrder(performance.PRF_RJORD);
     }
     AddResultCompetitor(list, block::EntryPersons[row], entry, performance, kind);
-    if (kind == 'E') ScanMarks(performance, legend);
+    if (rules.judgesDetails) ScanMarks(performance, legend);
   }
   SaveResultDocument();
 
-  if (kind == 'E') {
+  if (rules.judgesDetails) {
     int line = 0;
     for (int flag = 0; flag < kLegendCount; ++flag)
       if (legend[flag]) ResultFile.noteLines[line++] = kLegendText[flag];
